The checks on time warp under a maximum route duration use only time warp stored in the current trip. A release time after the latest start and the time warp of earlier trips also have to be taken off the duration before it is held against the maximum, yet no worked case with a limit covers either. A mistake there would give one route different penalties depending on how it was summarised. Please cover both sources, show that finalising a trip at either end leaves the limited time warp unchanged, and check a two-trip route summarised from the front and from the back.

`timeWarp` takes an optional maximum duration. As the class defines it, the total is the stored time warp, the time warp of earlier trips and the excess of the release time over the latest start, plus whatever the duration minus that total exceeds the maximum by. So there are three sources of time warp, and each of them has to be netted out before the comparison with the maximum.

The present worked cases with a limit exercise one source. Their own comments show it: `130 - 4 - 126 = 0`, then `4 + (126 - 120)` and `4 + (126 - 100)`. The 4 is the only time warp in that arithmetic. If `timeWarp` subtracted just the stored figure and forgot the other two, these expectations would still hold, so they cannot tell the right rule from an incomplete one.

The finalising tests come closer but stop short of the limit. `lateFront.timeWarp()` is expected to be 12, and `next.timeWarp()` is expected to be 3, both without a maximum. Without one, nothing is held against a limit, so the netting has no effect on the result. The cases have the right ingredients and miss the question that matters for routes with a maximum duration.

That question matters because the same route can be summarised in different ways. Finalising at the front turns a late release into stored time warp, and finalising at the back moves a trip's figures into the totals of earlier trips. If the limit treated the three sources differently, the penalty would depend on the order of merging and not on the route. A search that compares such sums would then probably prefer moves for no real reason.

I start with two direct cases beside the existing ones. A segment with duration 130, stored time warp 4, latest start 20 and release 30 has 14 of time warp and 116 of net duration. A maximum of 116 must give 14 and a maximum of 100 must give 30. If the release part were left out of the netting, the second figure would be 14 + (126 - 100) = 40, so the case separates the two rules.

The second direct case has earlier trips with duration 50 and time warp 6 in front of a trip with duration 130 and time warp 4. The total duration is 180, the time warp is 10 and the net duration is 170. A maximum of 170 gives 10, and 150 gives 30. Netting only the current trip's 4 would give 10 + (176 - 150) = 36. I leave the previous end unbounded here, so no waiting between trips blurs the arithmetic.

Next I need to compare segments that describe the same time but store it differently. `expectSameFigures` is too strict for that, because it also compares the release time, which finalising at the front resets from 30 to 0. Loosening it would weaken its existing use, so I prefer a smaller helper, `expectSameTimeWarp`, that compares the time warp without a maximum and with the maxima 0, 20, 50 and 500. `expectSameFigures` can call it in place of its own two time warp checks, and since 50 stays in the set, nothing it checks today is lost.

For finalising at the front, the existing `late` segment does not suit the comparison: it carries figures of earlier trips, which finalising drops on purpose. I use a separate trip without earlier trips, with duration 40, time warp 2, window 10 to 20 and release 30. Its time warp is 12 and its net duration 28 on both sides of the call. With a maximum of 25 the answer is 12 + 3 = 15, which I pin as a number so that two equally wrong results cannot agree unnoticed.

For finalising at the back, the existing trip with a late release and earlier trips is already the right input. Its duration is 6 + 40 + 5 = 51 and its time warp is 1 + 2 + 10 = 13. After closing, both totals sit in the figures for earlier trips, where the present test already expects 40 + 6 + 5 and 2 + 11. What is missing is that the public totals agree before and after, and that a maximum of 30 gives 13 + (38 - 30) = 21.

The worked example that continues after a reload deserves a limit as well. There `next` has a duration of 3 + 4 + 17 = 24 and a time warp of 3 that comes from the closed trip. A maximum of 21 is therefore just met and leaves 3, while 15 gives 9. This shows the netting of an earlier trip's time warp on a segment built by `merge` and not written out by hand.

Finally, a two-trip route ties the pieces together. The first trip has duration 20 and time warp 4, the second has duration 15, time warp 1, latest start 20 and release 30. From the front, the current trip stores 1, the earlier trip 4, and the release adds 10. From the back, all 15 are stored in one part. Both views have a duration of 39, including 4 of waiting, so a maximum of 24 gives 15 and a maximum of 20 gives 19. Netting only the stored figure would give 33 from the front and 19 from the back, which is exactly the disagreement worth catching.

Hand-computed values suit this better than another randomised test, because each expectation can be followed in its comment and a failure points at one source of time warp. The boundary where the net duration equals the maximum appears in the direct cases, in the reload example and in the two-trip route, since an off-by-one in the comparison would show there first. The comparison loop prints the maximum it was using, because a bare mismatch of two numbers would not say which limit failed. No new include is needed, and the code under test stays as it is.

@@ -50,11 +50,20 @@
     return out.str();
 }
 
+// Same time warp, without and with a maximum duration, also for segments that
+// keep the same figures in different members.
+void expectSameTimeWarp(DurationSegment const &lhs, DurationSegment const &rhs)
+{
+    EXPECT_EQ(lhs.timeWarp(), rhs.timeWarp());
+    for (auto const maxDuration : {D(0), D(20), D(50), D(500)})
+        EXPECT_EQ(lhs.timeWarp(maxDuration), rhs.timeWarp(maxDuration))
+            << "maximum duration " << maxDuration.get();
+}
+
 void expectSameFigures(DurationSegment const &lhs, DurationSegment const &rhs)
 {
     EXPECT_EQ(lhs.duration(), rhs.duration());
-    EXPECT_EQ(lhs.timeWarp(), rhs.timeWarp());
-    EXPECT_EQ(lhs.timeWarp(D(50)), rhs.timeWarp(D(50)));
+    expectSameTimeWarp(lhs, rhs);
     EXPECT_EQ(lhs.startEarly(), rhs.startEarly());
     EXPECT_EQ(lhs.startLate(), rhs.startLate());
     EXPECT_EQ(lhs.releaseTime(), rhs.releaseTime());
@@ -124,6 +133,19 @@
     EXPECT_EQ(segment.timeWarp(D(126)), D(4));   // 130 - 4 - 126 = 0
     EXPECT_EQ(segment.timeWarp(D(120)), D(10));  // 4 + (126 - 120)
     EXPECT_EQ(segment.timeWarp(D(100)), D(30));  // 4 + (126 - 100)
+
+    // A release after the latest start is netted out too: 4 + (30 - 20).
+    DurationSegment const released(D(130), D(4), D(10), D(20), D(30));
+    EXPECT_EQ(released.timeWarp(), D(14));
+    EXPECT_EQ(released.timeWarp(D(116)), D(14));  // 130 - 14 - 116 = 0
+    EXPECT_EQ(released.timeWarp(D(100)), D(30));  // 14 + (116 - 100)
+
+    // So is the time warp of earlier trips, whose duration counts as well.
+    DurationSegment const later(
+        D(130), D(4), D(0), D(100), D(0), D(50), D(6));
+    EXPECT_EQ(later.timeWarp(), D(10));
+    EXPECT_EQ(later.timeWarp(D(170)), D(10));  // 180 - 10 - 170 = 0
+    EXPECT_EQ(later.timeWarp(D(150)), D(30));  // 10 + (170 - 150)
 
     // More time warp than duration: the last term must not overflow.
     DurationSegment const warped(D(5), D(10), D(0), D(0), D(0));
@@ -214,6 +236,12 @@
     EXPECT_EQ(lateFront, DurationSegment(D(5), D(12), D(30), D(30), D(0)));
     EXPECT_EQ(lateFront.timeWarp(), D(12));  // release no longer counted twice
 
+    // With no earlier trips to drop, a maximum duration sees no difference.
+    DurationSegment const trip(D(40), D(2), D(10), D(20), D(30));
+    expectSameTimeWarp(trip, trip.finaliseFront());
+    EXPECT_EQ(trip.timeWarp(D(25)), D(15));  // 12 + (28 - 25)
+    EXPECT_EQ(trip.finaliseFront().timeWarp(D(25)), D(15));
+
     // Release inside the window: only the earliest start moves.
     DurationSegment const inside(
         D(5), D(2), D(10), D(20), D(15), D(7), D(1), D(4));
@@ -242,6 +270,10 @@
     EXPECT_EQ(next.startEarly(), D(13));
     EXPECT_EQ(next.duration(), D(3 + 4 + 17));
     EXPECT_EQ(next.timeWarp(), D(3));
+
+    // The finished trip's time warp is netted out before the maximum applies.
+    EXPECT_EQ(next.timeWarp(D(21)), D(3));  // 24 - 3 - 21 = 0
+    EXPECT_EQ(next.timeWarp(D(15)), D(9));  // 3 + (21 - 15)
 }
 
 TEST(DurationSegment, FinaliseBackUsesReleaseAndPreviousTrips)
@@ -261,9 +293,44 @@
     EXPECT_EQ(closed.cumTimeWarp(), D(2 + 11));
     EXPECT_EQ(closed.prevEndLate(), D(30 - 5));  // min(30, max(25, 30)) - 5
 
+    // Closing the trip only moves its figures: the totals stay the same.
+    EXPECT_EQ(trip.duration(), D(51));
+    EXPECT_EQ(closed.duration(), D(51));
+    expectSameTimeWarp(trip, closed);
+    EXPECT_EQ(closed.timeWarp(D(30)), D(21));  // 13 + (38 - 30)
+
     // An unconstrained trip end saturates instead of overflowing.
     DurationSegment const open(D(10), D(0), D(0), UNB, D(0));
     EXPECT_EQ(open.finaliseBack().prevEndLate(), UNB);
+}
+
+TEST(DurationSegment, MaximumDurationDoesNotDependOnSplit)
+{
+    // Two trips with time warp of their own; the second is released at 30,
+    // which is 10 after its latest start.
+    DurationSegment const first(D(20), D(4), D(0), D(10), D(0));
+    DurationSegment const second(D(15), D(1), D(0), D(20), D(30));
+
+    // From the front: the time warp is spread over all three sources.
+    auto const fromFront
+        = DurationSegment::merge(D(0), first.finaliseBack(), second);
+    EXPECT_EQ(fromFront.rawTimeWarp(), D(1));
+    EXPECT_EQ(fromFront.cumTimeWarp(), D(4));
+    EXPECT_EQ(fromFront.releaseTime(), D(30));
+
+    // From the back: all of it is stored in the one trip part.
+    auto const fromBack
+        = DurationSegment::merge(D(0), first, second.finaliseFront());
+    EXPECT_EQ(fromBack.rawTimeWarp(), D(15));
+    EXPECT_EQ(fromBack.cumTimeWarp(), D(0));
+    EXPECT_EQ(fromBack.releaseTime(), D(0));
+
+    // Either way 20 + 15 and 4 of waiting, with 4 + 1 + 10 of time warp.
+    EXPECT_EQ(fromFront.duration(), D(39));
+    EXPECT_EQ(fromBack.duration(), D(39));
+    EXPECT_EQ(fromFront.timeWarp(D(24)), D(15));  // 39 - 15 - 24 = 0
+    EXPECT_EQ(fromFront.timeWarp(D(20)), D(19));  // 15 + (24 - 20)
+    expectSameTimeWarp(fromFront, fromBack);
 }
 
 TEST(DurationSegment, MultiTripRouteFromTheBack)
